A student who goes back to a graded question in the animation quiz sees the feedback, but no choice is selected, so their own answer is no longer visible. If the video reports again at that point, the summary's picture of the question loses the answer too. A graded question should show the recorded answer selected, the correct choice ticked and a wrong pick crossed, both right after checking and on every return. Checking an answer should also renew a picture that was already taken, unless the completion alert is covering the quiz. Grades, scores and feedback texts stay the same.

Leaving a question throws its controls away. clearChoices() deletes every item in m_radios and m_choiceTexts, and showQuestion() sets m_usrClikIdx back to -1. When the student returns, the choices are built anew, and the end of createMC() sees that the question is graded, calls lockChoices() and then giveFeedBack(). Nothing in that sequence selects a radio button, so the student reads "Incorrect" below a column of blank buttons.

The picture has the same problem. enableButtons() may run several times for one question, and each run replaces the picture through screenCapture(). A run after a return therefore stores the blank buttons over whatever was stored before. A student who never returns is not much better off, because the first picture is normally taken when the video is ready, which is before anything is answered.

Take a question with the choices Femur (wrong), Tibia (correct) and Fibula (wrong), where the student picks Fibula. The index is 2 and m_correctIndx is 1, so checkAnswer() stores GRADED_WRONG and writes "Fibula" into usrAnswers. After Next and Back, giveFeedBack(false) names Tibia as the correct answer, but the button of Fibula is not selected. With the change, button 2 is selected again, Tibia carries a tick and Fibula a cross.

The information needed for this is already recorded. m_ansrdFalg says whether the question was answered rightly, and usrAnswers holds the markup of a wrong answer. I can work the index out from those two and don't need a further list of indexes, which would be one more thing to keep in step with the records and clear at the right moments. It would also mean a new member in the class declaration, and I want to keep that as it is.

The lookup lives in answeredIndex(). A right grade gives the correct index directly, and I use the grade for this instead of comparing the answer with the "--" that marks a right one. A wrong choice whose own text happened to be "--" would otherwise be taken for the correct one. An empty answer gives -1, which covers a question that was checked without a choice.

For a wrong answer the search skips the correct index, because a wrong grade means that the correct choice was not the one picked. This matters if a wrong choice has the same text as the correct one. If two wrong choices share the same text, the record can't tell them apart and the first is selected on a return. Right after checking, m_usrClikIdx is still set and takes precedence, so at that moment the exact button is marked.

I considered colouring the choice texts with the crt and incrt styles instead of drawing marks. Both styles are bold, so a long choice could wrap onto another line, and then every choice below it, Check Answer and the feedback box would have to move. Colour alone is also a weak signal for some students. A tick and a cross in the margin differ in shape and leave the layout alone. They still use the colours of those two styles, so I name the colours once and use them in defineSheets() as well.

The geometry fits the existing margin. The radio buttons start at COLUMN_X, which is 15, and the texts are CHOICE_TEXT_X, 25, further right, at 40. A mark 10 wide with a gap of 3 is placed 38 to the left of its text, so it runs from 2 to 12 in the quiz's own coordinates. The pen is 2.5 wide and adds 1.25 on each side, which still keeps it right of 0. That edge matters because the picture starts at the quiz's left edge. A static_assert guards the sum in case someone changes one of the constants.

Each mark is a child of its choice text, which settles ownership. clearChoices() already deletes the texts, and a QGraphicsItem deletes its children, so the marks disappear with them and need no list of their own. I don't make them children of the radio button, because a locked button is dimmed and its children would be dimmed with it.

giveFeedBack() is the right place to apply all of this, since both checkAnswer() and the graded branch of createMC() end up there. It runs once for each set of built choices, so marks don't pile up. It selects a button only when an index was found, and the tick is drawn only when a correct choice exists. The tick follows m_correctIndx, the same index that decides the grade, so the mark and the grade always agree.

checkAnswer() has an early return for the case without a choice, which would force me to renew the picture in two places. I fold the two paths into one. right now requires m_usrClikIdx to be at least 0, because otherwise -1 would equal an m_correctIndx of -1 in a question that has no correct choice. usrAnswers is written for a wrong answer only if something was picked, so checking without a choice still leaves it alone.

The picture is renewed at the end of checkAnswer(), once the feedback is in place, and only if m_armed is true. Before that the player hasn't reported for this question, and its coming enableButtons() call takes the picture of the graded state anyway. I also skip it while m_alertUp is true, because the alert lies in the same scene and would end up in the picture. The cost is one more render of the scene per graded question, which is the same work that each report of the player already causes.

A few visible things do change: the extra picture, the marks and the selected button on a return. usrClikIdx() still gives -1 after a return, because I select the button without restoring the pending choice. The grade strings, numCorrectAns, m_numCorrect and the feedback markup are written exactly as before. Retaking the same questions goes through a rebuild of the choices with the grades emptied, so neither a mark nor a selection should survive it.

Tests should answer wrongly, go on and come back, then check that only the radio button of the picked choice is checked and that usrClikIdx() is -1. The same should be done for a right answer and for a question checked without a choice, where no button may be checked. A further case should compare the picture before and after checkAnswer() on an armed question in a scene, and confirm that checking before the player reports adds no picture. A row in which a wrong choice repeats the correct text is worth a case of its own.

@@ -2,9 +2,10 @@
  * Runs a quiz on questions drawn at random, from reading the XML through grading to handing the
  * results to the summary. reloadAn() draws the rows into m_records, and showQuestion() displays
  * the one at m_curQn, with createMC() rebuilding its choices. An entry in m_ansrdFalg marks a
- * question as graded, so a return to it shows the choices locked, with the feedback. Back and Next
- * do nothing until enableButtons() arms them for the current question, and that call also takes
- * the question's picture for the summary.
+ * question as graded, so a return to it shows the choices locked, with the given answer selected,
+ * a tick or cross beside the choices and the feedback. Back and Next do nothing until
+ * enableButtons() arms them for the current question, and that call also takes the question's
+ * picture for the summary, which checkAnswer() renews.
  */
 #include "Animations.h"
 
@@ -20,9 +21,11 @@
 #include "util/TextField.h"
 #include "util/Xml.h"
 
+#include <QGraphicsPathItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <cmath>
 
@@ -30,6 +33,74 @@
 
 const QString CORRECT_CHOICE = QStringLiteral("c");
 const QString WRONG_CHOICE = QStringLiteral("ic");
+
+// Shared by the "crt" and "incrt" text styles and the marks beside the choices.
+constexpr quint32 RIGHT_COLOR = 0x009900;
+constexpr quint32 WRONG_COLOR = 0xCC0000;
+
+// The marks of a graded question stand in the margin left of the radio buttons.
+constexpr qreal MARK_SIZE = 10;
+constexpr qreal MARK_GAP = 3;
+constexpr qreal MARK_PEN_WIDTH = 2.5;
+// The summary's picture starts at the quiz's left edge, so a wider mark would be cut off there.
+static_assert(MARK_SIZE + MARK_GAP + MARK_PEN_WIDTH / 2 <= Animations::COLUMN_X);
+
+QPainterPath tickPath()
+{
+    QPainterPath path(QPointF(0, MARK_SIZE * 0.55));
+    path.lineTo(MARK_SIZE * 0.35, MARK_SIZE * 0.9);
+    path.lineTo(MARK_SIZE, MARK_SIZE * 0.1);
+    return path;
+}
+
+QPainterPath crossPath()
+{
+    QPainterPath path(QPointF(0, 0));
+    path.lineTo(MARK_SIZE, MARK_SIZE);
+    path.moveTo(MARK_SIZE, 0);
+    path.lineTo(0, MARK_SIZE);
+    return path;
+}
+
+// The mark is a child of the choice's text, so it is deleted with the text. A child of the radio
+// button would be dimmed with it when the choices are locked.
+void addMark(TextField* text, bool right)
+{
+    auto* mark = new QGraphicsPathItem(right ? tickPath() : crossPath(), text);
+    mark->setPen(QPen(QColor(right ? RIGHT_COLOR : WRONG_COLOR), MARK_PEN_WIDTH, Qt::SolidLine,
+                      Qt::RoundCap, Qt::RoundJoin));
+    // Counted from the text's corner: 25 + 3 + 10 to the left, which is x 2 in the quiz, and
+    // centred on the height of the radio button.
+    mark->setPos(-(Animations::CHOICE_TEXT_X + MARK_GAP + MARK_SIZE),
+                 (RadioButton::SIZE - MARK_SIZE) / 2);
+}
+
+// A tick at the correct choice and a cross at a wrong one that was chosen. Either index may be -1,
+// which leaves its mark out.
+void markChoices(const QList<TextField*>& texts, int correct, int chosen)
+{
+    if (correct >= 0)
+        addMark(texts.at(correct), true);
+    if (chosen >= 0 && chosen != correct)
+        addMark(texts.at(chosen), false);
+}
+
+// The index of the choice a graded question was answered with, or -1 when it was checked without
+// one. The records hold a wrong answer only as its markup, so it is looked up among the choices;
+// of several wrong choices with the same text the first is taken.
+int answeredIndex(const QStringList& markups, int correct, bool right, const QString& answer)
+{
+    if (right)
+        return correct;
+    if (answer.isEmpty())
+        return -1;
+    for (int i = 0; i < markups.size(); ++i) {
+        // A wrong answer is never the correct choice, even if both have the same text.
+        if (i != correct && markups.at(i) == answer)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -79,9 +150,10 @@
                   {.fontFamily = verdana, .fontSize = 16, .color = QColor(Qt::black)});
     TM().newStyle(DISPLAY_SHEET, QStringLiteral("b"), {.bold = true});
     TM().newStyle(DISPLAY_SHEET, QStringLiteral("u"), {.underline = true});
-    TM().newStyle(DISPLAY_SHEET, QStringLiteral("crt"), {.color = QColor(0x009900), .bold = true});
+    TM().newStyle(DISPLAY_SHEET, QStringLiteral("crt"),
+                  {.color = QColor(RIGHT_COLOR), .bold = true});
     TM().newStyle(DISPLAY_SHEET, QStringLiteral("incrt"),
-                  {.color = QColor(0xCC0000), .bold = true});
+                  {.color = QColor(WRONG_COLOR), .bold = true});
 }
 
 // The player must not be null. Once the view is a child of this item, its x counts from the quiz's
@@ -222,6 +294,7 @@
 
 void Animations::showQuestion()
 {
+    // Stays -1 for a graded question too: giveFeedBack() then finds the answer in the records.
     m_usrClikIdx = -1;
     m_feedback->hide();
     // Disarmed before loadURL() below, so that an enableButtons() call made during the loading is
@@ -253,6 +326,7 @@
     // dangling pointers.
     qDeleteAll(m_radios);
     m_radios.clear();
+    // The marks of a graded question are children of the texts and go with them.
     qDeleteAll(m_choiceTexts);
     m_choiceTexts.clear();
     m_choiceMarkups.clear();
@@ -301,8 +375,9 @@
         setCheckEnabled(true);
         return;
     }
-    // Locking needs the finished radio list, and the feedback box is placed from the button's y,
-    // so both wait until the choices are built.
+    // Locking needs the finished radio list, selecting and marking the given answer needs all the
+    // choices, and the feedback box is placed from the button's y, so all of it waits until the
+    // choices are built.
     lockChoices();
     giveFeedBack(m_ansrdFalg.at(m_curQn) == GRADED_RIGHT);
 }
@@ -338,35 +413,47 @@
     RadioButton::checkOnly(m_radios, index);
 }
 
-// Grades a question once: each path writes to m_ansrdFalg, which makes graded() true and turns
-// later calls away.
+// Grades a question once: the entry written to m_ansrdFalg makes graded() true and turns later
+// calls away.
 void Animations::checkAnswer()
 {
     if (m_records.count() == 0 || graded())
         return;
     lockChoices();
+    const bool chosen = m_usrClikIdx >= 0;
+    // Without the test for a choice, the -1 of m_usrClikIdx would equal the -1 that m_correctIndx
+    // holds when no choice is marked correct.
+    const bool right = chosen && m_usrClikIdx == m_correctIndx;
+    m_ansrdFalg[m_curQn] = right ? GRADED_RIGHT : GRADED_WRONG;
     // Checking without a choice counts as wrong and leaves usrAnswers as it was.
-    if (m_usrClikIdx < 0) {
-        m_ansrdFalg[m_curQn] = GRADED_WRONG;
-        giveFeedBack(false);
-        return;
-    }
-    // The chosen index is at least 0 here, so it cannot equal the -1 that m_correctIndx holds when
-    // no choice is marked correct.
-    const bool right = m_usrClikIdx == m_correctIndx;
-    m_ansrdFalg[m_curQn] = right ? GRADED_RIGHT : GRADED_WRONG;
     if (right) {
         m_records.usrAnswers[m_curQn] = QuestionRecords::CORRECT;
         m_records.numCorrectAns[m_curQn] = 1;
         ++m_numCorrect;
-    } else {
+    } else if (chosen) {
         m_records.usrAnswers[m_curQn] = m_choiceMarkups.at(m_usrClikIdx);
     }
     giveFeedBack(right);
-}
-
+    // The picture taken when the video was ready shows the question unanswered, so it is renewed.
+    // Before the player has reported there is none yet, and enableButtons() will take it; an open
+    // alert would be in the picture.
+    if (m_armed && !m_alertUp)
+        screenCapture();
+}
+
+// Shows the outcome of a graded question, right after grading and on each return to it. Runs once
+// for each set of choices built, so no choice gets a second mark.
 void Animations::giveFeedBack(bool correct)
 {
+    // Right after grading the chosen index is still known; on a return it is -1 and the records
+    // tell which choice it was.
+    const int chosen = m_usrClikIdx >= 0
+                           ? m_usrClikIdx
+                           : answeredIndex(m_choiceMarkups, m_correctIndx, correct,
+                                           m_records.usrAnswers.value(m_curQn));
+    if (chosen >= 0)
+        RadioButton::checkOnly(m_radios, chosen);
+    markChoices(m_choiceTexts, m_correctIndx, chosen);
     m_feedbackText->setMarkup(correct ? CORRECT_FEEDBACK
                                       : wrongFeedback(m_records.correctAnswers.at(m_curQn)));
     // Measured after the markup is set, because the height follows the text: a text 60 high gives
@@ -401,7 +488,7 @@
 }
 
 // May run several times for one question; each run replaces that question's picture with a newer
-// one.
+// one. For a graded question the picture holds the selected answer, the marks and the feedback.
 void Animations::enableButtons()
 {
     m_armed = true;
